When the window is smaller than the screen, the picture is filtered, and drawWindowFrame then redraws the complete picture whenever any pixel of the screen has changed. A single blinking dot costs as much as a new screen, while a sharp picture redraws just the area that changed. A filtered picture should likewise redraw, and report in the update, just the area affected by the change. The surface must still match a full drawing exactly. If the changed screen pixels do not contribute to the filtered picture at all, the update should report no rectangles for them.

The cost comes from one assignment in drawWindowFrame. After findChangedBands has counted the changed bands, everything becomes true if f.filtered is set and bandCount is above zero. The comment above it gives the reason: a filtered picture mixes neighbouring rows and columns. The function then calls setUpScene and drawEverything, which clears the surface and filters every row. The bands have just been found, and the filtered case throws them away.

Filtered drawing is also the more expensive kind. drawSharpRow mostly looks up a colour, whereas drawFilteredRow blends four screen pixels for each picture pixel. The present code therefore takes the full redraw exactly where a pixel costs most. drawWindowFrame's contract already says that just the changed part is drawn again, so callers need no new argument or setting to benefit.

The mixing is real but strictly local. A picture column x takes its colours from screen columns f.columns.low[x] and f.columns.high[x], and a picture row y takes them from f.rows.low[y] and f.rows.high[y]. A changed band can therefore affect just the picture positions whose low or high lies within it. That set can be computed exactly, so there is no need to give up and redraw the whole picture.

drawBand cannot simply be called for a filtered picture as it stands. It takes its limits from f.rows.first and f.columns.first, which describe the sharp picture, where a position shows a single screen position. It also paints with drawSharpRow and copies a row from the one above when both have the same source. In a filtered picture two such rows can still have different weights, so the copy would be wrong there.

I want one helper, pictureSpan, that turns a range of screen positions into a range of picture positions on one axis. For a sharp picture it returns the same limits from first that drawBand uses today. For a filtered picture it begins at the first position whose high reaches the start of the range, and it ends before the first position whose low is past the end of the range. Both arrays rise along the axis, so std::lower_bound and std::upper_bound find the two limits, and the algorithm header is already in use here.

The code suggests a cheaper alternative: widen each band by one screen row and column on every side and keep using first. I decide against it. It would be correct only if source never lies more than one position away from low or high, and I would rather not let correctness rest on that unstated relation. It would also redraw positions that the change does not touch. Searching low and high asks the exact question, using the same arrays that the filter reads.

As an example, suppose that in a filtered picture columns 74 to 77 have low values 98, 100, 101 and 102, each with a high one greater, and that rows 149 to 152 have low values 198, 200, 201 and 202 in the same way. One screen pixel changes at column 101, row 201. Today that change sends the frame through drawEverything. With a picture of 480 by 360, that means 172800 filtered pixels.

With the new limits, the column span begins at 75, because 74 has high 99 and 75 has high 101. It ends at 77, because 76 has low 101 and 77 has low 102. The row span runs from 150 up to but not including 152 by the same reasoning. The frame filters four pixels, and drawBand returns a rectangle 2 wide and 2 high at f.fit.x + 75, f.fit.y + 150.

A strongly reduced picture brings a case that sharp pictures do not have. Suppose picture position 0 lies between screen positions 0 and 1, and position 1 lies between 3 and 4. Screen position 2 then contributes to neither. A change confined to row 2 gives a span that begins at 1 and ends at 1, so it is empty. Today such a change still causes a full redraw, although the resulting picture is the same.

The loop over the bands must therefore append a rectangle to the update only when its width and height are both positive. The presenter passes this update on towards the window, and a rectangle of zero size is of no use to it. The copy into f.pixels still has to happen for such a band, because otherwise the same difference would be found again on every later frame. A count of 0 already has a meaning for callers, namely that there is nothing to show again.

drawFilteredRow needs the same x0 and x1 limits that drawSharpRow already takes, with the output pointer starting at x0. Its colours come from the screen image and never from the surface, so a partly redrawn row gets the same values as a whole one. The order in which the bands are drawn does not matter for the same reason. Even if two bands shared a picture row, both would write correct pixels from the new image.

The tinted palette is now built inside drawEverything, and a partial redraw needs it as well. I put it, together with the row loop, into drawFilteredArea, which takes a column span and a row span. drawEverything calls it with the full width and height of f.fit, and drawBand calls it with the spans of its band. Both paths then share the same filter loop and cannot drift apart. Tinting sixteen colours once per band is negligible next to the blending, so WindowFrame needs no extra state.

In drawWindowFrame, everything then depends just on whole and sameScene. A new surface, a new size, other colours or a requested full drawing still goes through setUpScene and drawEverything, including the black border. A partial filtered frame leaves the border alone, which is right because the fit is the same. Sharp pictures keep their limits, their row copies and their rectangles, since pictureSpan returns the values from first for them.

A test should draw a filtered picture once, change some screen pixels, and draw again with whole false. It should then compare the surface byte for byte with a separate full drawing of the same image, both with and without a phosphor. Changes at the first and last row and column matter, because high probably stops at the screen's edge there. The test should also check that every changed surface pixel lies in a reported rectangle, that a small change no longer reports the whole surface, and that a change to a passed-over row gives a count of 0 and is not found again.

@@ -37,6 +37,22 @@
         if (axis.first[s] > axis.first[s + 1]) axis.first[s] = axis.first[s + 1];
 }
 
+// A run of picture positions along one axis: begin included, end not.
+struct Span {
+    int begin, end;
+};
+
+// The picture positions that take colour from the screen positions first .. last. In a sharp picture these are
+// the positions that show them; in a filtered one, the positions that lie next to any of them. A filtered
+// picture less than half the screen's size passes over some screen positions: their span is empty.
+Span pictureSpan(const FrameAxis& axis, int first, int last, bool filtered) {
+    if (!filtered) return {axis.first[first], axis.first[last + 1]};
+    // Neither low nor high ever falls along the axis, so both ends can be searched for.
+    auto begin = std::lower_bound(axis.high.begin(), axis.high.end(), first);
+    auto end = std::upper_bound(axis.low.begin(), axis.low.end(), last);
+    return {static_cast<int>(begin - axis.high.begin()), static_cast<int>(end - axis.low.begin())};
+}
+
 // --- Drawing pixels ------------------------------------------------------------------------------------------
 
 void storePixel(uint8_t* at, int bytes, uint32_t value) {
@@ -87,14 +103,15 @@
     return out;
 }
 
-// Picture row y of a filtered picture: each pixel mixes the four screen pixels around its centre.
+// Picture columns x0 .. x1 - 1 of picture row y of a filtered picture: each pixel mixes the four screen pixels
+// around its centre.
 void drawFilteredRow(const WindowFrame& f, SDL_Surface* surface, const ScreenImage& image, const uint32_t* tinted,
-                     int y) {
+                     int y, int x0, int x1) {
     int bytes = surface->format->BytesPerPixel;
     const uint8_t* upper = image.pixels + static_cast<size_t>(f.rows.low[y]) * image.width;
     const uint8_t* lower = image.pixels + static_cast<size_t>(f.rows.high[y]) * image.width;
-    uint8_t* out = surfaceRow(surface, f.fit.y + y) + static_cast<size_t>(f.fit.x) * bytes;
-    for (int x = 0; x < f.fit.width; x++, out += bytes) {
+    uint8_t* out = surfaceRow(surface, f.fit.y + y) + static_cast<size_t>(f.fit.x + x0) * bytes;
+    for (int x = x0; x < x1; x++, out += bytes) {
         int l = f.columns.low[x], h = f.columns.high[x], w = f.columns.weight[x];
         uint32_t top = blend(tinted[upper[l] & 15], tinted[upper[h] & 15], w);
         uint32_t bottom = blend(tinted[lower[l] & 15], tinted[lower[h] & 15], w);
@@ -185,34 +202,51 @@
     std::memcpy(f.palette, image.palette, sizeof f.palette);
 }
 
+// Draws the given columns and rows of a filtered picture. The colours come from the screen alone, so a part
+// drawn by itself is the same as that part of the whole picture.
+void drawFilteredArea(const WindowFrame& f, SDL_Surface* surface, const ScreenImage& image, Span columns,
+                      Span rows) {
+    uint32_t tinted[16];
+    for (int i = 0; i < 16; i++) tinted[i] = tintColor(image.palette[i], f.phosphor);
+    for (int y = rows.begin; y < rows.end; y++)
+        drawFilteredRow(f, surface, image, tinted, y, columns.begin, columns.end);
+}
+
 void drawEverything(const WindowFrame& f, SDL_Surface* surface, const ScreenImage& image) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (f.filtered) {
-        uint32_t tinted[16];
-        for (int i = 0; i < 16; i++) tinted[i] = tintColor(image.palette[i], f.phosphor);
-        for (int y = 0; y < f.fit.height; y++) drawFilteredRow(f, surface, image, tinted, y);
+        drawFilteredArea(f, surface, image, Span{0, f.fit.width}, Span{0, f.fit.height});
         return;
     }
     for (int y = 0; y < f.fit.height; y++)
         drawSharpRow(f, surface, image.pixels + static_cast<size_t>(f.rows.source[y]) * image.width, y, 0, f.fit.width);
 }
 
-// Draws the picture rows and columns that show the band; rows that show the same screen row are copies.
+// Draws the picture rows and columns that take colour from the band; rows of a sharp picture that show the same
+// screen row are copies. Returns the rectangle of the surface drawn, which is empty when a filtered picture
+// passes over the whole band.
 SDL_Rect drawBand(const WindowFrame& f, SDL_Surface* surface, const ScreenImage& image, const Band& band) {
-    int y0 = f.rows.first[band.top], y1 = f.rows.first[band.bottom + 1];
-    int x0 = f.columns.first[band.left], x1 = f.columns.first[band.right + 1];
+    Span rows = pictureSpan(f.rows, band.top, band.bottom, f.filtered);
+    Span columns = pictureSpan(f.columns, band.left, band.right, f.filtered);
+    SDL_Rect area = {f.fit.x + columns.begin, f.fit.y + rows.begin, columns.end - columns.begin,
+                     rows.end - rows.begin};
+    if (f.filtered) {
+        drawFilteredArea(f, surface, image, columns, rows);
+        return area;
+    }
     int bytes = surface->format->BytesPerPixel;
-    size_t offset = static_cast<size_t>(f.fit.x + x0) * bytes;
-    size_t spanBytes = static_cast<size_t>(x1 - x0) * bytes;
-    for (int y = y0; y < y1; y++) {
-        if (y > y0 && f.rows.source[y] == f.rows.source[y - 1]) {
+    size_t offset = static_cast<size_t>(area.x) * bytes;
+    size_t spanBytes = static_cast<size_t>(area.w) * bytes;
+    for (int y = rows.begin; y < rows.end; y++) {
+        if (y > rows.begin && f.rows.source[y] == f.rows.source[y - 1]) {
             std::memcpy(surfaceRow(surface, f.fit.y + y) + offset, surfaceRow(surface, f.fit.y + y - 1) + offset,
                         spanBytes);
             continue;
         }
-        drawSharpRow(f, surface, image.pixels + static_cast<size_t>(f.rows.source[y]) * image.width, y, x0, x1);
-    }
-    return SDL_Rect{f.fit.x + x0, f.fit.y + y0, x1 - x0, y1 - y0};
+        drawSharpRow(f, surface, image.pixels + static_cast<size_t>(f.rows.source[y]) * image.width, y,
+                     columns.begin, columns.end);
+    }
+    return area;
 }
 
 }  // namespace
@@ -231,11 +265,7 @@
     Band bands[WINDOW_FRAME_MAX_RECTS];
     int bandCount = 0;
     bool everything = whole || !sameScene(f, surface, image, phosphor);
-    if (!everything) {
-        bandCount = findChangedBands(f, image, bands, WINDOW_FRAME_MAX_RECTS);
-        // A filtered picture mixes neighbouring rows and columns: it is drawn whole when anything changed.
-        everything = f.filtered && bandCount > 0;
-    }
+    if (!everything) bandCount = findChangedBands(f, image, bands, WINDOW_FRAME_MAX_RECTS);
     if (everything) {
         setUpScene(f, surface, image, phosphor);
         drawEverything(f, surface, image);
@@ -244,7 +274,10 @@
         std::memcpy(f.pixels, image.pixels, static_cast<size_t>(image.width) * image.height);
     } else {
         for (int i = 0; i < bandCount; i++) {
-            update->rects[update->count++] = drawBand(f, surface, image, bands[i]);
+            SDL_Rect drawn = drawBand(f, surface, image, bands[i]);
+            // A band that a filtered picture passes over changes nothing in the surface, but it is still
+            // recorded below, or every later frame would find it again.
+            if (drawn.w > 0 && drawn.h > 0) update->rects[update->count++] = drawn;
             size_t from = static_cast<size_t>(bands[i].top) * image.width;
             std::memcpy(f.pixels + from, image.pixels + from, static_cast<size_t>(bands[i].bottom - bands[i].top + 1) * image.width);
         }
